When one value of a claim date is unusable, the claim can lose a good date along with it. An accident hour of "25", a dental period or 5010 disability period whose end precedes its start or is no real day, a last seen date such as "20240231", or a zero initial treatment date in the earlier row each leaves the claim without that DTP. In these cases the claim should still report the usable date it has: the plain accident date, the period start, the separate disability dates, or the other source field. Valid combinations should go out as they do today.

Five claim dates here are built from more than one input value: the 454 initial treatment date, the 439 accident date, the dental 472 service period, the disability dates and the 304 last seen date. Each one decides which form or source to use by testing for blanks, or for blanks and zeros. None of them asks whether the chosen value is one that the DTP writer will accept.

That matters because segments::DTP empties a value that is not of its format and then writes nothing. An RD8 range needs two calendar dates with the first not after the second, and a DT value needs a real hour. So once the code has committed to a range or to a date with an hour, a single bad part removes the whole segment, although a plain date from the same input would have been accepted.

The accident date shows it clearly. For a professional 4010 claim with date "20240115" and hour "25", the present lines join "202401152501", offer it as DT and return. The value is no valid date and time, so the claim gets no DTP 439. A blank hour in the same claim gives D8 with "20240115", which means a mistyped hour is worse than none. With the new condition the joined value is checked first, "25" fails, and control reaches the D8 call with "20240115". Hour "14" still gives DT with "202401151401".

The periods have the same shape. A dental start of "20240310" with an end of "20240301" passes the present test, because the end is neither blank nor zero and differs from the start. The code then offers "20240310-20240301" as RD8, which is refused. Under the new condition the range fails the check and the existing else branch writes D8 with "20240310". For disability dates under 5010, the existing else branch already offers 360 and 361 separately, so a refused range can go there. If only one of the two dates is a real day, only that one is written.

I check with x12out::is_date_of_format before choosing the form, because that is the rule the DTP writer itself applies, so the two cannot disagree about what is acceptable. The alternative is to call DTP_2300 with the combined form and try the plain form when it returns false. I don't want that, because false also means a dental qualifier that is not allowed or a suppression flag, and in dated_repeat the result is not even returned. Choosing the form first keeps one DTP_2300 call per qualifier.

The check also covers the tests it replaces. A blank or zero end cannot form a valid range, and a blank hour leaves the joined text without a valid time, so those inputs still take the plain branch. The comparison of end with start in the dental period has to stay, since two equal calendar dates do form a valid range and a one-day service must remain a single D8 date.

The other two dates choose between sources instead of forms. For 454 the lower row wins today, even if its value is "00000000", which counts as nonblank. With zeros from FB0 in row 9 and "20240115" from GC0 in row 12, the present lines pick the zeros and nothing is written; the new ones pick "20240115". When both values are calendar dates, the row comparison decides as before. For 304, the FB0 replacement is looked up only when the EA0 value is blank or zero, so "20240231" blocks it. Testing with is_calendar_date lets any unreadable EA0 date give way to the replacement.

Three of these dates also feed the claim's repeat values through dated_repeat. Where a segment is now written for 454, 304 or 472, the matching repeat value is filled instead of staying empty. The service lines compare their own dates with these values, so a line with the same date probably no longer repeats it. That is the right result, because the claim level then really carries the date.

I don't repair or guess anything. A reversed dental period is reported by its start, not by a swapped range, and a reversed disability period goes out as the two dates that the input gives, as it already does under 4010. If the dental start itself is no real day, the else branch offers it as D8 and the writer drops it, so that claim still has no 472.

Tests should pin the hours "25" and "14" for a professional 4010 claim, a dental period with a reversed end, an impossible end and an equal end, including the repeat value in each case, and the 5010 disability dates in order, reversed and with one impossible date. For 454 they should cover zeros in the earlier row and two good dates in either order. For 304 they should cover "20240231" with and without a usable FB0 value.

@@ -37,19 +37,23 @@
     if (DTP_2300(x12, claim, qualifier, format, date)) repeat = date;
 }
 
-// DTP 454: the FB0 field 70 or GC0 field 5 that comes first in the claim table.
+// DTP 454: the FB0 field 70 or GC0 field 5 that comes first in the claim table; one that is no
+// calendar date gives way to the other.
 void initial_treatment_date(x12out::Output& x12, professional::ClaimState& claim) {
     emc::FieldValue line_date, spinal_date;
     int line_row = professional::find_first_nonblank(claim, emc::fields::fb0::initial_treatment_date, line_date);
     int spinal_row = professional::find_first_nonblank(claim, emc::fields::gc0::initial_treatment_date, spinal_date);
     std::string_view date;
     // Row numbers follow the claim table and 0 means not found, so 0 must be excluded before the
-    // rows are compared. With the FB0 date in row 12 and the GC0 date in row 9, the GC0 date is
-    // used. When neither exists, the date stays empty, nothing is written and the repeat value is
-    // cleared.
-    if (line_row != 0 && (spinal_row == 0 || line_row < spinal_row)) {
+    // rows are compared. A nonblank value can still be zeros or no real day; it is excluded too, as
+    // DTP_2300 would write nothing for it.
+    bool line_usable = line_row != 0 && x12out::is_calendar_date(line_date.view());
+    bool spinal_usable = spinal_row != 0 && x12out::is_calendar_date(spinal_date.view());
+    // With the FB0 date in row 12 and the GC0 date in row 9, the GC0 date is used. When neither is
+    // usable, the date stays empty, nothing is written and the repeat value is cleared.
+    if (line_usable && (!spinal_usable || line_row < spinal_row)) {
         date = line_date.view();
-    } else if (spinal_row != 0) {
+    } else if (spinal_usable) {
         date = spinal_date.view();
     }
     dated_repeat(x12, claim, "454", "D8", date, claim.claim_level.repeat.initial_treatment_454);
@@ -72,11 +76,12 @@
     if (!accident || segments::is_blank(date.view())) return;
     if (!mode.is_dental() && mode.is_4010()) {
         claim.field(emc::fields::ea0::accident_hour, hour);
-        if (!segments::is_blank(hour.view())) {
-            // The hour is completed with the fixed minute "01": hour "14" appends "1401" to the
-            // eight characters of the date. Only professional 4010 claims with an hour get this
-            // form; all others fall through to the plain date below.
-            segments::JoinedDate date_hour(date.slice(0, 8), hour.view(), "01");
+        // The hour is completed with the fixed minute "01": hour "14" appends "1401" to the eight
+        // characters of the date. Only professional 4010 claims with a valid hour get this form;
+        // all others, also those with a blank hour or one such as "25", fall through to the plain
+        // date below.
+        segments::JoinedDate date_hour(date.slice(0, 8), hour.view(), "01");
+        if (x12out::is_date_of_format("DT", date_hour.view())) {
             DTP_2300(x12, claim, "439", "DT", date_hour.view());
             return;
         }
@@ -96,10 +101,12 @@
     claim.field(emc::fields::ca0::dental_period_start, start);
     if (segments::is_blank_or_zero_date(start.view())) return;
     claim.field(emc::fields::ca0::dental_period_end, end);
-    // A range is written only when the end date is present and differs from the start; a service
-    // that starts and ends on the same day is written as a single date.
-    if (!segments::is_blank_or_zero_date(end.view()) && end.view() != start.view()) {
-        segments::JoinedDate period(start.view(), "-", end.view());
+    // A range is written only when the end date differs from the start and both form a valid range;
+    // a service that starts and ends on the same day is written as a single date. So is one whose
+    // end is missing, is no real day or lies before the start: the start date alone is reported
+    // then, where the range would be dropped as a whole.
+    segments::JoinedDate period(start.view(), "-", end.view());
+    if (end.view() != start.view() && x12out::is_date_of_format("RD8", period.view())) {
         // The repeat value then holds the joined range, start and end with a hyphen, and not a
         // single date.
         dated_repeat(x12, claim, "472", "RD8", period.view(), repeat.service_date_472);
@@ -112,12 +119,11 @@
     emc::FieldValue start, end;
     claim.field(emc::fields::ea0::disability_start, start);
     claim.field(emc::fields::ea0::disability_end, end);
-    // Under 5010 two usable dates become one range with qualifier 314. With only one of them, or
-    // under 4010, start and end are offered separately as 360 and 361, and DTP_2300 drops the one
-    // that is empty.
-    if (!x12.guide.is_4010() && !segments::is_blank_or_zero_date(start.view()) &&
-        !segments::is_blank_or_zero_date(end.view())) {
-        segments::JoinedDate period(start.view(), "-", end.view());
+    // Under 5010 two dates that form a valid range are written as one, with qualifier 314. With
+    // only one usable date, with an end before the start, or under 4010, start and end are offered
+    // separately as 360 and 361, and DTP_2300 drops the one that is empty or no real day.
+    segments::JoinedDate period(start.view(), "-", end.view());
+    if (!x12.guide.is_4010() && x12out::is_date_of_format("RD8", period.view())) {
         DTP_2300(x12, claim, "314", "RD8", period.view());
     } else {
         DTP_2300(x12, claim, "360", "D8", start.view());
@@ -223,9 +229,10 @@
     if (mode.is_dental() && mode.is_4010()) DTP_2300_330(x12, claim);
 
     claim.field(emc::fields::ea0::last_seen_date, value);
-    // A zero date counts as missing here, just like a blank one. The replacement is the first
-    // nonblank value of the FB0 field anywhere in the claim.
-    if (segments::is_blank_or_zero_date(value.view()))
+    // A zero date or one that is no real day, such as "20240231", counts as missing here, just like
+    // a blank one. The replacement is the first nonblank value of the FB0 field anywhere in the
+    // claim.
+    if (!x12out::is_calendar_date(value.view()))
         professional::find_first_nonblank(claim, emc::fields::fb0::force_line_cr2, value);
     dated_repeat(x12, claim, "304", "D8", value.view(), repeat.last_seen_304);
 
